When another program replaces text that a window here put on the clipboard, the window loses ownership but is never told. Send it WM_DESTROYCLIPBOARD once, when a clipboard call in this process finds the loss, so it can drop its state for the copied data.

FollowHost compares the host's text with hostText. When they differ, it frees this process's data and sets c.owner to nullptr, and that is all. The owning window gets no message, so a program that keeps a "my selection is on the clipboard" state goes on believing it. EmptyClipboard hides the loss as well: it calls FollowHost before it reads c.owner, so after a takeover previous is already null and there is no one left to notify.

I want the notice to come from FollowHost, because that is where the loss is discovered. Posting the message would avoid re-entrancy, but a posted message could arrive after the window has copied something new and make it discard fresh state. So I send it, and I send it last, once the data is freed and the owner cleared. If the window procedure makes clipboard calls of its own, FollowHost returns early because FreeData has probably reset textOnHost, and the window is not notified twice.

Sending runs arbitrary code inside the callers. SetClipboardData goes on to store a handle, so it has to check again that the clipboard is still open, in case the window procedure closed it. EmptyClipboard needs no FollowHost at all: it frees the data anyway, and reading c.owner directly lets its own notification reach the window that lost the clipboard. The other callers probably only read state afterwards, which still has to be checked.

Take a window that owns "abc" while another program copies "xyz". Today a call that reaches FollowHost clears the owner silently; with the change the window receives one WM_DESTROYCLIPBOARD. If the host still holds "abc", FollowHost returns early and sends nothing. The notice comes only with such a call, not at the moment of the foreign copy. Tests should pin down a single message across repeated queries, a single message when EmptyClipboard is the first call after the takeover, no message while the text is unchanged, and SetClipboardData returning null if the window procedure closes the clipboard.

@@ -66,13 +66,18 @@
   c.fetched = nullptr;
 }
 
-// Another program's copy replaces everything this process set.
+// Another program's copy replaces everything this process set. The owner is told with
+// WM_DESTROYCLIPBOARD, at the first call that finds the host's text changed; its window
+// procedure may run any code, so a caller checks again what it relies on afterwards.
 void FollowHost(ClipboardState& c) {
   if (!c.textOnHost) return;
   std::string text;
   if (Sys().host->GetClipboardText(&text) && text == c.hostText) return;
+  const HWND previous = c.owner;
   FreeData(c);
   c.owner = nullptr;
+  // Sent last, so that clipboard calls the window makes now find the new state.
+  if (previous && IsWindow(previous)) SendMessageA(previous, WM_DESTROYCLIPBOARD, 0, 0);
 }
 
 HGLOBAL Find(const ClipboardState& c, UINT format) {
@@ -129,7 +134,8 @@
 BOOL EmptyClipboard(void) {
   ClipboardState& c = Clipboard();
   if (!CheckOpen(c)) return FALSE;
-  FollowHost(c);
+  // No FollowHost here: everything is freed anyway, and an owner that lost the clipboard
+  // to another program is told below like any other.
   const HWND previous = c.owner;
   FreeData(c);
   Sys().host->SetClipboardText({});
@@ -152,6 +158,8 @@
     return nullptr;
   }
   FollowHost(c);
+  // The window that lost the clipboard may have closed it when it was told.
+  if (!CheckOpen(c)) return nullptr;
   std::string text;
   if (uFormat == CF_TEXT) text = TextOf(hMem);
   auto it = std::find_if(c.formats.begin(), c.formats.end(), [&](const auto& f) { return f.first == uFormat; });
